A scripted Trickle is meant to last until the client closes or the server is destroyed. Today the server notices a closed client only when a later write fails, up to two bytes on. With a long interval, the connection lingers well after the client has gone. A client that closes only its sending side is never noticed while its writes still succeed.

Please make a trickling connection end promptly when the client closes, including when it closes just its sending side. The bytes, the interval between them and the immediate end on server shutdown should stay as they are.

The Trickle step alternates between `stop.sleep(trickle.interval)` and a one-byte `sendAll`. The sleep waits on the stop event alone, so nothing looks at the socket during the interval. The comment above the loop admits the consequence: a closed client shows only when a write fails, at most two bytes later. The comment in `scriptedreply.h` promises something tighter, namely that the endless steps last until the client closes or the server is destroyed.

The two bytes come from how TCP reports a closed peer. The first write after the client's close normally succeeds, because the data only goes into the send buffer. The client's side then answers with a reset, and the following write fails. Each of those writes has a full interval before it, so the delay grows with the interval that the test chose.

Take an interval of 1000 ms and a client that closes 10 ms after receiving a byte. Under the present lines, the pause runs to 1000 ms, the next byte is written without an error, and the write at about 2000 ms is the one that fails. With the pause cut into waits of `WaitSliceMs`, which is 20, the first look at the socket comes at about 20 ms. `recv` then returns 0 and the step returns `Next::Close`. At the default interval of 100 ms, the same close costs up to about 200 ms today and about 20 ms afterwards, give or take the timer resolution of the system.

A client that shuts down only its sending side is a worse case. Its receiving side still accepts data, so the writes keep succeeding and the present loop goes on for as long as that client reads. `waitUntilPeerCloses` already treats a `recv` result of 0 as the peer having closed, and I want Trickle to use the same meaning. This is a visible difference for a client that half-closes and goes on reading, but it matches the existing rule in this code. The callers that use this server through WinHTTP probably never half-close, so I expect no difference for them.

One way to do this is to wait for readability with `waitFor` during the pause. That function has no overall time limit, and it notices a stopping server only between its `select` slices, whereas the stop event ends a pause at once today. I prefer to keep waiting on the event through `stop.sleep`, and to try a `recv` between the slices. The connections are set to non-blocking when they are accepted, so a `recv` with nothing to read returns immediately with `WSAEWOULDBLOCK`. The shutdown behaviour therefore stays as it is, and the comment that pauses end at once when the server stops remains true.

That `recv` needs the same judgement as the one in `waitUntilPeerCloses`: received bytes or a would-block error mean the peer is still there, and 0 or any other error means it has gone. I put this judgement into one helper, `discardReceived`, and let both places call it. In `waitUntilPeerCloses` the outcome is the same as before, since the loop still ends when `waitFor` gives false, when `recv` returns 0, or on an error that `wouldBlock` does not accept.

The slices must not stretch the interval. Windows timers are coarse, so a wait of 20 ms can take noticeably longer, and counting slices would add up those overruns. `pause` instead measures the elapsed time with `steady_clock` and waits for what is left, at most one slice at a time. For 100 ms, the last slice is shortened to the remainder, so the total overruns by about as much as a single long wait would. An interval of zero still goes through the loop body once, which means that both the stop event and the client are checked before the byte is written.

If the client sends further data during the trickle, `discardReceived` reads away at most 4096 bytes per slice. A client with more than that unread when it closes is noticed a few slices later, because the end of the stream comes after the data. I accept this, since one `recv` per call keeps a client that sends without end from holding the loop away from the stop event. The discarded bytes are not recorded, and the request head has probably been stored before any step runs.

Two smaller things follow from this. The comment on `WaitSliceMs` speaks only of the stop signal, so it has to mention the pause as well, and the comment in the Trickle loop becomes false and needs replacing. The file should also include `<chrono>` itself now that it uses a clock. I pass the template argument to `std::min` explicitly, as the neighbouring code does with `std::max`, so that a `min` macro from `windows.h` cannot interfere.

A test should use a plain socket client with a Trickle interval of several seconds. The client sends a request head, shuts down its sending side, and expects to read the end of the stream well before the first interval is over. A second case should destroy the server during such an interval and check that this still returns promptly. A third should keep the client open with a short interval and check that the bytes arrive in order and wrap around to the first one.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <thread>
@@ -20,7 +21,8 @@
 
 // How long one wait on a socket lasts before the stop signal is looked at
 // again: Winsock has no pipe to wake select() with, so a stopping server
-// is noticed within this time.
+// is noticed within this time. A pause between writes is cut into waits of
+// at most this length, to look in between whether the client has closed.
 constexpr long WaitSliceMs = 20;
 
 // Pauses end at once when the server stops; the event is never reset.
@@ -58,6 +60,16 @@
 {
     const int error = WSAGetLastError();
     return error == WSAEWOULDBLOCK || error == WSAEINTR;
+}
+
+// Reads away at most one buffer of what the peer has sent, without waiting
+// for more: the connections are non-blocking. False when the peer has
+// closed its side or the connection is broken.
+bool discardReceived(SOCKET connection)
+{
+    char buffer[4096];
+    const int got = recv(connection, buffer, sizeof buffer, 0);
+    return got > 0 || (got == SOCKET_ERROR && wouldBlock());
 }
 
 } // namespace
@@ -82,6 +94,7 @@
     Next run(SOCKET connection, const ScriptedReply::Trickle &trickle) const;
     Next run(SOCKET connection, const ScriptedReply::Flood &flood) const;
     Next run(SOCKET connection, const ScriptedReply::Reset &reset) const;
+    bool pause(SOCKET connection, std::chrono::milliseconds duration) const;
     void waitUntilPeerCloses(SOCKET connection) const;
 
     const WinsockSession winsock;
@@ -262,10 +275,11 @@
 {
     if (trickle.bytes.empty())
         return Next::Step;
-    // A closed client shows only when a write fails, at most two bytes
-    // later; a stopping server ends the pause at once.
+    // A write to a closed client may still succeed, so the pause is what
+    // notices the closing; a stopping server ends the pause at once.
     for (std::size_t i = 0;; i = (i + 1) % trickle.bytes.size()) {
-        if (!stop.sleep(trickle.interval) || !sendAll(connection, trickle.bytes.data() + i, 1))
+        if (!pause(connection, trickle.interval)
+            || !sendAll(connection, trickle.bytes.data() + i, 1))
             return Next::Close;
     }
 }
@@ -297,13 +311,29 @@
     return Next::Drop;
 }
 
+// True when the whole duration passed with the client still there; false
+// when the client has closed its side or the server is stopping. What the
+// client sends meanwhile is discarded.
+bool LoopbackServer::Server::pause(SOCKET connection, std::chrono::milliseconds duration) const
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // Measured by the clock: each slice may overrun a little, and the
+    // overruns must not add up.
+    const Clock::time_point begin = Clock::now();
+    milliseconds left = duration;
+    do {
+        if (!stop.sleep(std::min<milliseconds>(left, milliseconds(WaitSliceMs)))
+            || !discardReceived(connection))
+            return false;
+        left = duration - std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+    } while (left.count() > 0);
+    return true;
+}
+
 void LoopbackServer::Server::waitUntilPeerCloses(SOCKET connection) const
 {
-    char buffer[4096];
-    while (waitFor(connection, false)) {
-        const int got = recv(connection, buffer, sizeof buffer, 0);
-        if (got == 0 || (got == SOCKET_ERROR && !wouldBlock()))
-            return;
+    while (waitFor(connection, false) && discardReceived(connection)) {
     }
 }
 
